Two of the app record tests run version states through a table, and a row without a state is written there as a null pointer. The rules under test take an optional text, so every row passes through a conversion before use, and the editable-state check needs a second null test just to print its failure message. Please have these two tables state their inputs and expected labels in the types the app record works with, so that a missing state and an empty one can be told apart on sight. Every existing row, expectation and failure message should stay.

The two tables that deal with version states store their texts as `const char16_t*`, and a null pointer in the `state` column means that the app has no state. The record does not work with such pointers. `setEditableVersionState` and `versionStateLabel` both take a `const std::optional<QString>&`, so the tables describe the inputs in one vocabulary and the code under test expects another.

The helper `text` bridges that gap. It returns `std::nullopt` for a null pointer and otherwise a `QString` made with `QString::fromUtf16`. Its comment has to explain that a null pointer stands for no value and `u""` for an empty one, and that the tables need both. When a convention needs a comment and a conversion function to be safe, the type of the column is probably the wrong one.

The cost shows most clearly in the editable check. The row's state goes through `text` for the setter, and then the failure message tests the same pointer again with `c.state ? c.state : u"(none)"`, because `fromUtf16` needs a text to work on. The comment above that line exists only to justify this second test. The null convention is therefore handled in two places with two different expressions.

The distinction that the pointer carries does matter, so it must survive. In the editable table, an App Store row with no state expects `true`, while an App Store row with an empty state expects `false`. In the label table, no state expects "Unknown", while an empty state expects an empty label. If a change merged the two cases, it would destroy some of the most useful rows.

The standard library already has a type for exactly this, and the record uses it in its own interface. I make the `state` column a `std::optional<QString>` and write the missing state as `std::nullopt`. The columns that always have a text, `storefront` and `label`, become plain `QString`. The member types then say which column may lack a value, and the struct no longer relies on a remark that null has a special meaning.

Take the App Store row without a state. At present the table holds `nullptr`, `text` turns it into `std::nullopt`, the setter receives that, and the row expects `true`. With the new column the table holds `std::nullopt` itself, and the setter receives the same value without a step in between. The expectation is still `true`.

Now take the App Store row with the empty state. At present `u""` is a non-null pointer, so `text` returns an optional that holds an empty `QString`, and the row expects `false`. Written as `QStringLiteral("")`, the member is again an optional that has a value, and that value is empty. The setter gets an equal argument, so the expected `false` still holds. The label table's empty row works in the same way: `versionStateLabel` receives an engaged optional, and the result is compared with an empty `QString`.

For the literals I choose `QStringLiteral`. A `u"..."` literal does not become a `QString` by itself, so the rows need some explicit form, and the record's header already uses `QStringLiteral` for its own defaults. The shorter `u"..."_s` suffix would make the rows narrower, but it depends on a fairly recent Qt 6 release, and I do not want a tidy-up in a test to raise the required version. The longer rows are still easy to read, since each holds only two or three values.

I also consider a smaller step, which is to keep the pointers in the rows and have the loops build the optionals directly. That would remove the helper but leave the null convention in place, and the loops would then carry the null test themselves. A `QStringView` column would avoid most of the changes to the rows, but the loops would still have to turn an optional view into an optional `QString`. Only the record's own types remove the conversion altogether.

Some rows contain escapes for characters outside ASCII: the middle dot `\u00B7` in several labels, and the accented letters in the row for `\u00C9TAT_\u00C9DIT\u00C9`. `QStringLiteral` produces a UTF-16 literal, so these escapes denote the same characters as they do after the `u` prefix. A `\u` escape takes exactly four hexadecimal digits, so the `d` that follows `\u00C9` in the expected label is still an ordinary letter. I keep the escapes as they are and do not put the characters themselves into the source.

The failure message becomes `c.state.value_or(QStringLiteral("(none)")).toStdString()`. For a row in `IN_REVIEW` this prints `IN_REVIEW`, and for a row without a state it prints `(none)`, just as the conditional expression does today. An empty state still prints as an empty text, because `value_or` substitutes only when there is no value at all. The comment beside it has to change as well, since its reason about `fromUtf16` no longer applies.

Once both loops pass `c.state` straight through, nothing calls `text` any more, and the helper and its comment can go. Leaving it would be worse than untidy, because an unused function in an anonymous namespace typically draws a compiler warning. The one useful thing its comment says, that no value and an empty text are different inputs, moves to the `state` member of the editable table, where a person adding a row will read it.

There is one trap for future rows. Someone used to the old form might write `nullptr` in the `state` column, and depending on the Qt version and its conversion settings this may compile and give an optional that holds a null `QString`. That would be an empty state and not a missing one. The short comment on the member, together with the existing rows that say `std::nullopt`, should be enough to steer people to the right form. In the `label` column, `std::nullopt` does not compile, which is right, because every row must expect some label.

No new test is needed, since the tables themselves pin the behaviour. What I have to check is that every row survives with the same values and in the same order, including the lowercase states, the doubled underscore in `PENDING__CONTRACT` and the state made only of underscores. The rows for a missing and an empty state matter most, because they are the ones a careless conversion would merge. The expectations themselves do not move, so a failure after this change would point to a mistyped row and not to the record.

@@ -9,15 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// A null pointer stands for no value and u"" for a value that is empty. The tables need both,
-// because the two give different results.
-std::optional<QString> text(const char16_t* s)
-{
-    if (!s)
-        return std::nullopt;
-    return QString::fromUtf16(s);
-}
 
 TEST(AppRecordTest, NewRecordHoldsTheDefaults)
 {
@@ -66,32 +57,32 @@
 TEST(AppRecordTest, MetadataIsEditableForPlayAppsAndEditableVersionStates)
 {
     const struct {
-        const char16_t* storefront;
-        const char16_t* state;  // null: no state
+        QString storefront;
+        std::optional<QString> state;  // std::nullopt: no state, which is not the same as an empty one
         bool editable;
     } cases[] = {
-        {u"playStore", u"READY_FOR_SALE", true},
-        {u"playStore", nullptr, true},
-        {u"appStore", nullptr, true},
-        {u"appStore", u"PREPARE_FOR_SUBMISSION", true},
-        {u"appStore", u"DEVELOPER_REJECTED", true},
-        {u"appStore", u"REJECTED", true},
-        {u"appStore", u"METADATA_REJECTED", true},
-        {u"appStore", u"WAITING_FOR_EXPORT_COMPLIANCE", true},
-        {u"appStore", u"INVALID_BINARY", true},
-        {u"appStore", u"DEVELOPER_REMOVED_FROM_SALE", true},
-        {u"appStore", u"READY_FOR_SALE", false},
-        {u"appStore", u"IN_REVIEW", false},
-        {u"appStore", u"", false},
-        {u"appStore", u"prepare_for_submission", false},
+        {QStringLiteral("playStore"), QStringLiteral("READY_FOR_SALE"), true},
+        {QStringLiteral("playStore"), std::nullopt, true},
+        {QStringLiteral("appStore"), std::nullopt, true},
+        {QStringLiteral("appStore"), QStringLiteral("PREPARE_FOR_SUBMISSION"), true},
+        {QStringLiteral("appStore"), QStringLiteral("DEVELOPER_REJECTED"), true},
+        {QStringLiteral("appStore"), QStringLiteral("REJECTED"), true},
+        {QStringLiteral("appStore"), QStringLiteral("METADATA_REJECTED"), true},
+        {QStringLiteral("appStore"), QStringLiteral("WAITING_FOR_EXPORT_COMPLIANCE"), true},
+        {QStringLiteral("appStore"), QStringLiteral("INVALID_BINARY"), true},
+        {QStringLiteral("appStore"), QStringLiteral("DEVELOPER_REMOVED_FROM_SALE"), true},
+        {QStringLiteral("appStore"), QStringLiteral("READY_FOR_SALE"), false},
+        {QStringLiteral("appStore"), QStringLiteral("IN_REVIEW"), false},
+        {QStringLiteral("appStore"), QStringLiteral(""), false},
+        {QStringLiteral("appStore"), QStringLiteral("prepare_for_submission"), false},
     };
     for (const auto& c : cases) {
         AppRecord app;
-        app.setStorefrontRaw(QString::fromUtf16(c.storefront));
-        app.setEditableVersionState(text(c.state));
-        // A null state is printed as "(none)", because fromUtf16 needs a text to turn a failing
-        // row into a readable message.
-        EXPECT_EQ(app.isMetadataEditable(), c.editable) << QString::fromUtf16(c.state ? c.state : u"(none)").toStdString();
+        app.setStorefrontRaw(c.storefront);
+        app.setEditableVersionState(c.state);
+        // A missing state is printed as "(none)", so that a failing row can be told from the one
+        // with an empty state.
+        EXPECT_EQ(app.isMetadataEditable(), c.editable) << c.state.value_or(QStringLiteral("(none)")).toStdString();
     }
 }
 
@@ -102,37 +93,37 @@
 TEST(AppRecordTest, VersionStateLabelsEveryRowAndTurnsOtherStatesIntoWords)
 {
     const struct {
-        const char16_t* state;
-        const char16_t* label;
+        std::optional<QString> state;
+        QString label;
     } cases[] = {
-        {nullptr, u"Unknown"},
-        {u"PREPARE_FOR_SUBMISSION", u"Editable draft"},
-        {u"DEVELOPER_REJECTED", u"You rejected \u00B7 editable"},
-        {u"REJECTED", u"Rejected by Apple \u00B7 editable"},
-        {u"METADATA_REJECTED", u"Metadata rejected \u00B7 editable"},
-        {u"WAITING_FOR_EXPORT_COMPLIANCE", u"Waiting on export compliance \u00B7 editable"},
-        {u"INVALID_BINARY", u"Invalid binary \u00B7 editable"},
-        {u"DEVELOPER_REMOVED_FROM_SALE", u"Removed from sale \u00B7 editable"},
-        {u"WAITING_FOR_REVIEW", u"Waiting for review"},
-        {u"IN_REVIEW", u"In review"},
-        {u"PENDING_DEVELOPER_RELEASE", u"Approved \u00B7 waiting on you to release"},
-        {u"PROCESSING_FOR_APP_STORE", u"Processing for the App Store"},
-        {u"PENDING_APPLE_RELEASE", u"Approved \u00B7 Apple will release"},
-        {u"READY_FOR_SALE", u"Live on the App Store"},
-        {u"REPLACED_WITH_NEW_VERSION", u"Replaced by a newer version"},
-        {u"REMOVED_FROM_SALE", u"Removed from sale"},
-        {u"ACCEPTED", u"Accepted"},
+        {std::nullopt, QStringLiteral("Unknown")},
+        {QStringLiteral("PREPARE_FOR_SUBMISSION"), QStringLiteral("Editable draft")},
+        {QStringLiteral("DEVELOPER_REJECTED"), QStringLiteral("You rejected \u00B7 editable")},
+        {QStringLiteral("REJECTED"), QStringLiteral("Rejected by Apple \u00B7 editable")},
+        {QStringLiteral("METADATA_REJECTED"), QStringLiteral("Metadata rejected \u00B7 editable")},
+        {QStringLiteral("WAITING_FOR_EXPORT_COMPLIANCE"), QStringLiteral("Waiting on export compliance \u00B7 editable")},
+        {QStringLiteral("INVALID_BINARY"), QStringLiteral("Invalid binary \u00B7 editable")},
+        {QStringLiteral("DEVELOPER_REMOVED_FROM_SALE"), QStringLiteral("Removed from sale \u00B7 editable")},
+        {QStringLiteral("WAITING_FOR_REVIEW"), QStringLiteral("Waiting for review")},
+        {QStringLiteral("IN_REVIEW"), QStringLiteral("In review")},
+        {QStringLiteral("PENDING_DEVELOPER_RELEASE"), QStringLiteral("Approved \u00B7 waiting on you to release")},
+        {QStringLiteral("PROCESSING_FOR_APP_STORE"), QStringLiteral("Processing for the App Store")},
+        {QStringLiteral("PENDING_APPLE_RELEASE"), QStringLiteral("Approved \u00B7 Apple will release")},
+        {QStringLiteral("READY_FOR_SALE"), QStringLiteral("Live on the App Store")},
+        {QStringLiteral("REPLACED_WITH_NEW_VERSION"), QStringLiteral("Replaced by a newer version")},
+        {QStringLiteral("REMOVED_FROM_SALE"), QStringLiteral("Removed from sale")},
+        {QStringLiteral("ACCEPTED"), QStringLiteral("Accepted")},
         // Everything else becomes words.
-        {u"READY_FOR_REVIEW", u"Ready For Review"},
-        {u"ready_for_sale", u"Ready For Sale"},
-        {u"PENDING__CONTRACT", u"Pending Contract"},
-        {u"_LEADING_AND_TRAILING_", u"Leading And Trailing"},
-        {u"___", u""},
-        {u"", u""},
-        {u"\u00C9TAT_\u00C9DIT\u00C9", u"\u00C9tat \u00C9dit\u00E9"},
+        {QStringLiteral("READY_FOR_REVIEW"), QStringLiteral("Ready For Review")},
+        {QStringLiteral("ready_for_sale"), QStringLiteral("Ready For Sale")},
+        {QStringLiteral("PENDING__CONTRACT"), QStringLiteral("Pending Contract")},
+        {QStringLiteral("_LEADING_AND_TRAILING_"), QStringLiteral("Leading And Trailing")},
+        {QStringLiteral("___"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("\u00C9TAT_\u00C9DIT\u00C9"), QStringLiteral("\u00C9tat \u00C9dit\u00E9")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppRecord::versionStateLabel(text(c.state)), QString::fromUtf16(c.label));
+        EXPECT_EQ(AppRecord::versionStateLabel(c.state), c.label);
 }
 
 // Guards against changing one list without the other: a state that becomes editable must also say
